When the PB0096 tests fail, they say too little about why. A mismatch in the whole-lot comparison or in the lot query's request leaves the reader searching two long one-line XML texts for the difference. In the taker registration test, a lot with no taker identification passes the cases that expect no registration, and a wrong registration value fails without showing what was written. Failures should point to where the texts part, say whether the lot file was written and which errors the generator recorded, and show the taker's identification. A missing identification must fail.

The whole-lot test reads the file, passes it through SemDiscriminacao and compares it with esperado in a single EXPECT_EQ. Both sides are one long line of XML, and the assertion adds no message of its own. The comparison of pedido with the request text in the query test has the same shape. The checks themselves are right, but when one fails, somebody has to find a single wrong character by eye.

The lot comparison has a second blind spot. Ler returns a null string when the file cannot be opened, and AvisosAbrasf keeps only the warnings of the message tree. If the generator records an error and writes no file, the test therefore reports an empty text against a long one. The cause is in g->MsgTree(), but the failure does not show it.

The taker registration test has a real gap, not just a poor message. If the file is missing, lote is empty and both indexOf calls give -1, so lote.mid(-1, 0) makes identificacao empty. For a case whose esperado is null, contains returns false, c.esperado != nullptr is false too, and the EXPECT_EQ passes. The case then counts as proof that the registration is left out, although no taker was written at all. An ASSERT_GE on ini closes this. It is fatal because the lines after it cut a piece out of lote starting at ini. A taker with a CPF or in another municipality should still have an identification element, since its document goes there, so I expect the check to hold in each case. That rests on the generator, whose code I should confirm.

In the same test, the last EXPECT_TRUE looks for the exact InscricaoMunicipal element and has no message. If the element is there with the wrong value, the EXPECT_EQ before it passes and prints nothing, and the EXPECT_TRUE reports only that a condition was false. Streaming identificacao there, as the EXPECT_EQ already does, shows the value that was written.

For the long texts I want a small function that finds the first position where they differ and quotes up to 120 characters of each, starting at most 60 before that position. Splitting the XML at its tags and comparing lists would also narrow the search, but it would change what is compared, and the request's runs of blanks are part of its expected text. Keeping EXPECT_EQ on the complete strings and only adding a message leaves the strictness alone. A second function reports whether the file exists and lists the ntMsgErro texts, and it serves both tests that run the base class's Executar and read the file straight from disk.

Take a request that carries the registration as 123456 instead of 12.345-6. Today the failure gives the two full texts and no hint. With the new message it also says that the first difference is at position 166, counting from zero, where one text has 3 and the other has a point. Both quotes start at position 106, so the InscricaoMunicipal tag is visible in them. For a lot that was never written, a case without an expected registration passes today. With the new check it stops at ini being -1, and the message says "não gravado" with the generator's errors below it.

A few edge cases matter. When one text is a prefix of the other, the loop stops at the shorter length, and the longer quote shows what is extra. An empty text gives position 0. The quoted XML could contain a percent sign followed by a digit, so I pass the values in one arg call with several arguments, which does not substitute inside text already inserted. The expected request needs a name, pedidoEsperado, because it is now used twice.

The message functions run only when an assertion fails, so passing runs do no extra work beyond the check on ini. That check is the one new condition that can turn a test red, and it pins down that each case really judged a taker. The expected lot and request texts stay as they are, and nothing outside the tests is involved.

@@ -19,6 +19,30 @@
                           "<NumeroLote>10</NumeroLote><DataRecebimento>2026-01-20T10:00:05</DataRecebimento>"
                           "<Protocolo>%1</Protocolo></EnviarLoteRpsResposta>")
         .arg(QString::fromLatin1(protocolo));
+}
+
+// For the message of a failed comparison of long texts: the first position where they differ,
+// counted from zero, and the same stretch of each around it.
+std::string PrimeiraDiferenca(const QString& obtido, const QString& esperado)
+{
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < comum && obtido[pos] == esperado[pos]) ++pos;
+    const qsizetype de = qMax(qsizetype(0), pos - 60);
+    // One arg call for the three values, so a "%1" inside the texts is not replaced.
+    return QStringLiteral("primeira diferença na posição %1\n  obtido:   %2\n  esperado: %3\n")
+        .arg(QString::number(pos), obtido.mid(de, 120), esperado.mid(de, 120))
+        .toStdString();
+}
+
+// For the message of a failed check on the lot file: whether it was written, and the errors of the
+// generator, which AvisosAbrasf leaves out.
+std::string ResultadoDaGeracao(TTarvoDPGerarArqRPSAbrasf& g, const QString& arquivo)
+{
+    const QString situacao = QFile::exists(arquivo) ? QStringLiteral("gravado") : QStringLiteral("não gravado");
+    return QStringLiteral("arquivo %1: %2\nerros do gerador: %3\n")
+        .arg(situacao, arquivo, g.MsgTree().Textos(ntMsgErro).join(u'\n'))
+        .toStdString();
 }
 
 // The lot text with the value of Discriminacao (the base's text) left out.
@@ -106,7 +130,8 @@
                        "</nfse:InfDeclaracaoPrestacaoServico></nfse:Rps></nfse:ListaRps></nfse:LoteRps></nfse:EnviarLoteRpsEnvio>");
     // Just the generated side passes through SemDiscriminacao; the expected text already has the
     // dots in it.
-    EXPECT_EQ(SemDiscriminacao(Ler(Arquivo(10))), esperado);
+    const QString gerado = SemDiscriminacao(Ler(Arquivo(10)));
+    EXPECT_EQ(gerado, esperado) << ResultadoDaGeracao(*g, Arquivo(10)) << PrimeiraDiferenca(gerado, esperado);
 }
 
 // The full path this time: generate, sign, send, store the protocol and hand the lot to the query.
@@ -222,6 +247,8 @@
         ASSERT_EQ(AvisosAbrasf(*g).join(u'\n'), QString());
         const QString lote = Ler(Arquivo(10));
         const qsizetype ini = lote.indexOf(QStringLiteral("<nfse:IdentificacaoTomador>"));
+        // Without this, a lot that was not written would pass as one without the registration.
+        ASSERT_GE(ini, 0) << ResultadoDaGeracao(*g, Arquivo(10)) << lote.toStdString();
         // The search is limited to the taker's identification, so a registration elsewhere in the
         // lot, such as the provider's, cannot satisfy or spoil the check.
         const QString identificacao = lote.mid(ini, lote.indexOf(QStringLiteral("</nfse:IdentificacaoTomador>")) - ini);
@@ -230,7 +257,8 @@
         EXPECT_EQ(identificacao.contains(QStringLiteral("InscricaoMunicipal")), c.esperado != nullptr) << identificacao.toStdString();
         if (c.esperado) {
             EXPECT_TRUE(identificacao.contains(QStringLiteral("<nfse:InscricaoMunicipal>%1</nfse:InscricaoMunicipal>")
-                                                   .arg(QString::fromLatin1(c.esperado))));
+                                                   .arg(QString::fromLatin1(c.esperado))))
+                << identificacao.toStdString();
         }
     }
 }
@@ -318,10 +346,12 @@
     const QString pedido = DadosCdata(chamadas[0]);
     // The runs of blanks are part of the expected text. The registration keeps its punctuation,
     // 12.345-6, while the CNPJ is sent as digits.
-    EXPECT_EQ(pedido, QStringLiteral("<ConsultarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\">  <Prestador>    "
-                                     "<CpfCnpj>        <Cnpj>11222333000181</Cnpj>    </CpfCnpj>    <InscricaoMunicipal>"
-                                     "12.345-6</InscricaoMunicipal>  </Prestador>  <Protocolo>P-41</Protocolo>"
-                                     "</ConsultarLoteRpsEnvio>"));
+    const QString pedidoEsperado =
+        QStringLiteral("<ConsultarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\">  <Prestador>    "
+                       "<CpfCnpj>        <Cnpj>11222333000181</Cnpj>    </CpfCnpj>    <InscricaoMunicipal>"
+                       "12.345-6</InscricaoMunicipal>  </Prestador>  <Protocolo>P-41</Protocolo>"
+                       "</ConsultarLoteRpsEnvio>");
+    EXPECT_EQ(pedido, pedidoEsperado) << PrimeiraDiferenca(pedido, pedidoEsperado);
     EXPECT_EQ(TnValidadorXsd::Validar(pedido, TnValidadorXsd::Esquema(QStringLiteral("nfse/ABRASF/2.02/nfse_v202.xsd"))).join(u'\n').toStdString(), "");
 
     // Two NFS-e: recorded, described with their dates, the answer kept.
